RegisterCodecs does avoidable work for the converter table. It builds a complete WaveConverter for all seven conversions before it looks at the slots, so a repeated call creates seven objects only to throw them away. The adapters are also layered: a FLAC or WMA conversion goes through a second stored function pointer before it reaches the codec. Make repeated registration cheap for the converter slots, and let each conversion reach its codec function without the extra layer. Results, argument values, the caller's path string and the rule that a filled slot is kept must stay as they are.

The seven entries of the converter table are all passed through Wrap, which returns a WaveConverter, that is, a std::function. That return value is an argument of Install, so it exists before Install runs its `if (!slot)` test. On the first call of RegisterCodecs the object is moved into the slot. On a later call, or when an embedding program or a test has already filled the slot, the object is built, ignored and destroyed.

The second cost is in the call itself. Wrap captures its argument in a lambda, and for FLAC and WMA that argument is a plain function pointer. A conversion therefore makes one indirect call through the std::function and a second one through the captured pointer. The other five entries pass a lambda to Wrap, so their inner call is known at compile time, but each of them is still an adapter inside an adapter. The inner one exists only to reorder or drop arguments that the outer one has just arranged or, for MP3, to let partBytes take its default.

Neither cost is large next to decoding a whole file, and I do not expect a conversion to become measurably faster. The registration part is the clearer gain, because RegisterCodecs is called from the application, from benchmarks and from many tests, and it is documented as harmless to repeat. The work is pure overhead in both cases, and removing it also leaves less code to read.

The simplest solution is to give every converter slot one lambda with the slot's own parameter order, which calls the codec function directly. Install then receives a lambda without captures, and the conversion to WaveConverter happens in `slot = std::move(value)`, behind the emptiness test. I considered keeping Wrap and making the function a template argument, but the entries that reorder arguments would then need named helper functions, because C++17 does not allow a lambda expression in a template argument. A flag that returns early from RegisterCodecs would be worse: a slot emptied after the first call is filled again today, and the flag would break that.

The part of Wrap that must survive is the local copy of the path. The codec functions take `std::string&` and may change it, while the slot hands over a `const std::string&`. If the lambda takes `std::string wavePath` by value, the parameter is that copy: there is still exactly one per call, and any change to it is dropped at the end. A lambda with a by-value parameter still fits the std::function signature, because the parameter can be constructed from the const reference.

Take a FLAC conversion with the path "/tmp/take.wav" and the source "/music/take.flac". Today the slot calls the Wrap lambda, which copies the path and calls ConvertFlacToWave through the captured pointer with the copy, the work buffer, the source and 0. With the new lambda the same four values go to ConvertFlacToWave in a direct call, and the caller's string still reads "/tmp/take.wav" afterwards. For a second RegisterCodecs call, the present code builds seven WaveConverter objects and discards them all, while the new code builds none and only tests the seven slots.

The argument orders need care, because the functions differ. ConvertOggToWave and ConvertAiffToWave take the work buffer first, DecompressWaveFile has no progress base, and ConvertAacToWave takes neither a base nor a buffer. The path and the source have different constness, so swapping them would not compile: the source is a const reference and cannot bind to the non-const parameter. ConvertMp3ToWave must still be called without its last argument, so that partBytes keeps the default of kMp3PartBytes. The comments that explain Wrap go with it, and the comment in Install should say why callers pass the bare callable, or the same waste could easily return.

A test should pin down that a converter placed in a slot before RegisterCodecs is still there after one and after two calls, and that an emptied slot is filled again. It should also check that the path string given to a converter is unchanged after the conversion. The existing codec tests probably cover the conversions themselves, though I still have to check whether all seven kinds are exercised through the table.

@@ -28,24 +28,13 @@
 
 namespace {
 
-// The shared converter table writes the path its caller chose; the caller has already made it
-// unique and writable, so the conversion keeps it.
-template <typename Convert>
-WaveConverter Wrap(Convert convert) {
-  // The callable is captured by value because the returned converter outlives this call. The codec
-  // functions take the path by reference and may change it; the change lands in the local copy and
-  // is dropped. Progress starts from 0.
-  return [convert](CWaveBuffer* work, const std::string& wavePath, const std::string& sourcePath) {
-    std::string path = wavePath;
-    return convert(path, work, sourcePath, 0);
-  };
-}
-
 // Installs `value` unless the slot already holds one: an embedding program or a test that put
 // its own maker there keeps it.
 template <typename Slot, typename Value>
 void Install(Slot& slot, Value value) {
-  // Works for slot types that test false while empty, such as std::function or a pointer.
+  // Works for slot types that test false while empty, such as std::function or a pointer. Pass the
+  // bare callable: it is converted to the slot's type only here, after the test, whereas a
+  // ready-made std::function would be built even for a slot that keeps what it holds.
   if (!slot) slot = std::move(value);
 }
 
@@ -62,31 +51,33 @@
   Install(makers.getWmaFileInfo, GetWmaFileInfo);
 
   WaveConverters& converters = Converters();
-  Install(converters.flac, Wrap(ConvertFlacToWave));
-  // A lambda is needed although the argument order already fits: a default argument is lost when a
-  // function is passed as a value, so partBytes can take its default of kMp3PartBytes only in a
-  // direct call.
-  Install(converters.mp3, Wrap([](std::string& wavePath, CWaveBuffer* work, const std::string& source, int base) {
-            return ConvertMp3ToWave(wavePath, work, source, base);
-          }));
-  // ConvertOggToWave takes the work buffer before the path, so this puts the arguments into the
-  // order that Wrap uses; the AIFF entry does the same.
-  Install(converters.ogg, Wrap([](std::string& wavePath, CWaveBuffer* work, const std::string& source, int base) {
-            return ConvertOggToWave(work, wavePath, source, base);
-          }));
-
-  Install(converters.aiff, Wrap([](std::string& wavePath, CWaveBuffer* work, const std::string& source, int base) {
-            return ConvertAiffToWave(work, wavePath, source, base);
-          }));
-  Install(converters.wma, Wrap(ConvertWmaToWave));
-  // This conversion takes no progress base, and the AAC one below takes no work buffer either; the
-  // unnamed parameters are there to fit Wrap.
-  Install(converters.acm, Wrap([](std::string& wavePath, CWaveBuffer* work, const std::string& source, int) {
-            return DecompressWaveFile(wavePath, work, source);
-          }));
-  Install(converters.aac, Wrap([](std::string& wavePath, CWaveBuffer*, const std::string& source, int) {
-            return ConvertAacToWave(wavePath, source);
-          }));
+  // wavePath is taken by value: the codec functions take the path by reference and may change it,
+  // and the change is dropped with the copy. The caller has already made the path unique and
+  // writable, so the conversion keeps it. Progress starts from 0.
+  Install(converters.flac, [](CWaveBuffer* work, std::string wavePath, const std::string& source) {
+    return ConvertFlacToWave(wavePath, work, source, 0);
+  });
+  // partBytes keeps its default of kMp3PartBytes.
+  Install(converters.mp3, [](CWaveBuffer* work, std::string wavePath, const std::string& source) {
+    return ConvertMp3ToWave(wavePath, work, source, 0);
+  });
+  // The Ogg and AIFF conversions take the work buffer before the path.
+  Install(converters.ogg, [](CWaveBuffer* work, std::string wavePath, const std::string& source) {
+    return ConvertOggToWave(work, wavePath, source, 0);
+  });
+  Install(converters.aiff, [](CWaveBuffer* work, std::string wavePath, const std::string& source) {
+    return ConvertAiffToWave(work, wavePath, source, 0);
+  });
+  Install(converters.wma, [](CWaveBuffer* work, std::string wavePath, const std::string& source) {
+    return ConvertWmaToWave(wavePath, work, source, 0);
+  });
+  // This conversion takes no progress base, and the AAC one below takes no work buffer either.
+  Install(converters.acm, [](CWaveBuffer* work, std::string wavePath, const std::string& source) {
+    return DecompressWaveFile(wavePath, work, source);
+  });
+  Install(converters.aac, [](CWaveBuffer*, std::string wavePath, const std::string& source) {
+    return ConvertAacToWave(wavePath, source);
+  });
 
   EncoderFunctions& encoders = Encoders();
   Install(encoders.encodeFlac, [](const std::string& source, const std::string& output, int level, bool ask,
